The tests for the debug window's watch length limit check just the refusing side: an expression one byte too long is turned down, both when a watch is changed and when the settings are read. A form that ignored changes or was off by one would still pass. Cover an accepted change, an expression exactly at the limit in both places, and an over-long stored watch between two good ones.

The watch test calls ChangeWatch with kDebugMaxWatchBytes + 1 characters and expects watch 3 to stay "w3". That is a good check of refusal, but a ChangeWatch with an empty body also satisfies it. The settings test has the same shape: it stores a single expression of kDebugMaxWatchBytes + 1 characters and expects an empty list. Both checks look at the limit from outside, so neither notices a comparison that is too strict by one byte.

The header calls kDebugMaxWatchBytes the longest expression a watch may have, so a string of exactly that length must be accepted. Take kDebugMaxWatchBytes letters x as input. If either place compared with "greater or equal" instead of "greater", the string would be refused, yet today's checks would still pass because they only send one byte more. With the new checks, ChangeWatch has to store that string whole in watch 8, and Debug_ReadSettings has to return it as the only watch. Similarly, changing watch 6 to "global.score" must show that text at index 6, while "w5" and "w7" stay on either side of it. This catches a change that does nothing as well as one that writes to the wrong watch.

The settings reader needs one more case. The header says that over-long expressions are left out, which is a statement about one entry and not about the rest of the list. With a single over-long Watch0, a reader that gives up at the first bad entry and one that skips it both return an empty list. With "a" in Watch0, an over-long text in Watch1 and "c" in Watch2, the first reader returns only "a", while the documented result is "a" and "c". A text cut to fit would show up as a third element.

I extend the two existing tests and do not write a separate one, because the accepted cases then stand next to the refusals they complete and use the same constant. In the watch test I change watches 6 and 8 and leave 3 and 4 alone, since the following lines delete watch 3 and expect "w4" to move into its place. The selection has moved by then, so the test selects watch 3 again before the deletion. I also select each watch just before changing it, so the test does not depend on whether an accepted change keeps the selection, which the header does not state.

A change should replace an entry and not add one, so I check that the list still holds kDebugMaxWatches watches afterwards. I do not check watch values here, because the header only says that a watch has none until it is first evaluated, and whether ChangeWatch evaluates at once would still have to be checked. The new expectations rest on the limits and rules the header documents, so the form itself should need no change.

@@ -127,6 +127,21 @@
   // watch keeps its old text.
   form.ChangeWatch(std::string(kDebugMaxWatchBytes + 1, 'x'));
   EXPECT_EQ(form.Watches()[3].expression, "w3");
+  // A change within the limit replaces the selected expression, and the watches on both sides keep
+  // theirs.
+  form.SelectWatch(6);
+  form.ChangeWatch("global.score");
+  EXPECT_EQ(form.Watches()[5].expression, "w5");
+  EXPECT_EQ(form.Watches()[6].expression, "global.score");
+  EXPECT_EQ(form.Watches()[7].expression, "w7");
+  // The limit itself is still allowed, and the text is taken whole.
+  const std::string longest(kDebugMaxWatchBytes, 'x');
+  form.SelectWatch(8);
+  form.ChangeWatch(longest);
+  EXPECT_EQ(form.Watches()[8].expression, longest);
+  // Changes replace watches, they add none.
+  EXPECT_EQ(form.Watches().size(), kDebugMaxWatches);
+  form.SelectWatch(3);
   // Deletes the selected watch, so w4 moves down into index 3.
   form.DeleteWatch();
   EXPECT_EQ(form.Watches()[3].expression, "w4");
@@ -295,6 +310,13 @@
   EXPECT_TRUE(Debug_ReadSettings(IniFile::FromText("[DebugForm]\nNumWatches=1\nWatch0=" +
                                                    std::string(kDebugMaxWatchBytes + 1, 'x') + "\n"))
                   .watches.empty());
+  // An expression of exactly the limit is read whole.
+  const std::string longest(kDebugMaxWatchBytes, 'x');
+  EXPECT_EQ(Debug_ReadSettings(IniFile::FromText("[DebugForm]\nNumWatches=1\nWatch0=" + longest + "\n")).watches,
+            (std::vector<std::string>{longest}));
+  // An over-long expression costs only its own place: the watches before and after it are read.
+  const std::string mixed = "[DebugForm]\nNumWatches=3\nWatch0=a\nWatch1=" + longest + "x\nWatch2=c\n";
+  EXPECT_EQ(Debug_ReadSettings(IniFile::FromText(mixed)).watches, (std::vector<std::string>{"a", "c"}));
   // Placements are clamped; three keys of four are no placement.
   const DebugSettings s = Debug_ReadSettings(
       IniFile::FromText("[GlobalsWindow]\nVisible=true\nleft=-2147483648\ntop=0\nright=2147483647\nbottom=10\n"
